When two neighbouring Arabic forms in a display line disagree about joining, such as an initial beh read before an isolated one, both are drawn unjoined. Each letter should keep the shape the line gives it, because the drawn text otherwise differs from the label.

RtlText compares how two neighbouring letters would join as plain text, natural, with what each side asks for, wantA and wantB. When natural is true and the two sides do not both want the join, it pushes a single kZwnj. That is right when neither wants it, but a non-joiner cuts both letters. If just one of them wants to join, that letter loses its joining shape. TextRuns promises to keep the given joining where it differs from what the plain letters would do, so this case breaks the promise.

Take initial beh U+FE91 followed in reading order by isolated beh U+FE8F. Here natural and wantA are true and wantB is false, so the present output is U+0628 U+200C U+0628 and both letters come out isolated. The output I want is U+0628 U+200D U+200C U+0628: the joiner sits next to the first letter and keeps it initial, while the non-joiner keeps the second one isolated. In the opposite case, isolated beh followed by final beh U+FE90, the order has to be U+200C U+200D. A lone kZwj would not do in either case, because it would also make the other letter join.

The order of the controls is easier to read in a small helper that handles the four combinations than inside the loop. The wants of free letters also need care. Today a free letter simply takes natural as its want, so next to a form that refuses the join it would now look like a disagreement and gain a joiner. A free letter has no given shape to protect, so it should follow its neighbour, which leaves the single kZwnj there as it is. Two free letters that join naturally still get nothing between them.

When natural is false, one kZwj is still pushed if either side wants to join. Tests should pin both mismatched orders, and also two isolated behs, which keep one U+200C, and an initial beh followed by a final one, which gets no control. TextRenderer uses Split both to measure and to draw, so width and drawing see the same extra control. The font should give these controls no visible glyph, as it probably does already for the single ones.

@@ -169,6 +169,19 @@
     return out;
 }
 
+// Writes what goes between two neighbours so that each joins as wanted. A control acts on the
+// letter next to it, so when only one side joins, the joiner stands on that side of the non-joiner.
+void AppendJoining(std::u32string& out, bool natural, bool wantA, bool wantB) {
+    if (!natural) {
+        if (wantA || wantB) out.push_back(kZwj);
+        return;
+    }
+    if (wantA && wantB) return;
+    if (wantA) out.push_back(kZwj);
+    out.push_back(kZwnj);
+    if (wantB) out.push_back(kZwj);
+}
+
 // The clusters [first, last) of a right-to-left run, display order in, reading order out.
 std::u32string RtlText(const std::u32string& u, const std::vector<Cluster>& clusters, size_t first, size_t last) {
     std::vector<Logical> logical;
@@ -183,10 +196,10 @@
         if (k + 1 < logical.size()) {
             const Logical& b = logical[k + 1];
             const bool natural = a.canNext && b.canPrev;
-            const bool wantA = a.free ? natural : a.wantNext;
-            const bool wantB = b.free ? natural : b.wantPrev;
-            if (natural && !(wantA && wantB)) out.push_back(kZwnj);
-            if (!natural && (wantA || wantB)) out.push_back(kZwj);
+            // A free letter has no given shape to keep, so it follows its neighbour.
+            const bool wantA = a.free ? natural && (b.free || b.wantPrev) : a.wantNext;
+            const bool wantB = b.free ? natural && (a.free || a.wantNext) : b.wantPrev;
+            AppendJoining(out, natural, wantA, wantB);
         } else if (!a.free && a.wantNext) {
             out.push_back(kZwj);
         }
